The edges of the Shift-JIS table are checked only by handing single pairs to `BexSjisCheck::sjisText`. Nothing holds `sjisTextFile` to the same edges, although it promises to accept just the pairs that `sjisText` passes, so the two could drift apart unnoticed. The tests should judge files made from those same edge pairs, among ASCII and side by side, good and bad. They should also pin the limits on line length and line count for double-byte text, and the report of a bad pair far down a file. The existing checks stay as strict as they are.

The test `PairsAtTheEdgesOfTheTable` keeps its rows in a local array. It passes each `row.pair` to `BexSjisCheck::sjisText` and compares the result with `row.good`. That pins the check of a single pair well, but because the array is local, no other test can use it. The knowledge of where the table begins and ends therefore never reaches a test that reads a file.

This matters because `sjisTextFile` promises more than a plausible reading of bytes. Its contract says that the pairs in a file are those that pass `sjisText`, and that everything else must be printable ASCII or ASCII white space. If the file check ever got a range test of its own, or joined the two bytes wrongly for some values, the present pair test would still pass. I want a test that ties the two functions together.

The simplest way to do that is one table with two readers. I move the rows to the anonymous namespace as `edgesOfTable`, with a small `PairRow` struct, and leave every value as it is. The pair test then loops over the shared table with the same expectation as before. A second copy of the rows in a file test would also work, but the copies could diverge, which is exactly the kind of drift the new test should catch.

I could instead compute the expectation for a file by calling `sjisText` inside the file test. I prefer the explicit `good` flag, because a mistake shared by both functions would then still be caught. The flag states what is wanted, and both functions are measured against it independently.

A file needs bytes, not an `unsigned short`, so I add `bytesOf`, which puts the high half first and the low half second. That is the order in which `sjisText` takes a pair, as its declaration says. The result is a `std::string` of exactly two characters, so a zero byte, as in 0xB100 or 0x0041, is kept and does not end the string early.

The first loop of the new test, `FilesFollowTheTableOfPairs`, writes each pair between an `a` and a `b`. Take 0x817F, whose flag is false. Today it is only given to `sjisText`, which must return 0. Now the file holding `a`, 0x81, 0x7F, `b` and a line feed must also fail with 30038. For 0x813F, whose flag is true, the second byte is a question mark in ASCII, and the file must be accepted, so `checked` gives 0.

Single pairs do not show whether the reader keeps its place in a run of double-byte characters. The loop therefore also collects the good pairs into one string, and the test writes them side by side. It does this once from the start of the line and once after a single `a`, so that the pairs begin at an even offset and then at an odd one. Both lines must be accepted with a line feed and without one. Each bad pair is then placed on a second line behind the same run and must give 30038.

The line limit deserves the same care. The local `longest` consists of 1022 `x` characters, and with a line feed that makes 1023 bytes, the most that the contract allows. I add `longestInPairs`, which is 511 times the pair 0x8ABF and therefore also 1022 bytes. It must pass with and without a line feed. With an extra `x` before the line feed the line has 1024 bytes and must give 30037, so the limit is shown to count bytes and not characters.

Two more rows look at the last pair of a line. After 1021 `x` characters, a good pair and a line feed make 1024 bytes, so the result must be 30037. After 1020 `x` characters, the bad pair 0x817F and a line feed make 1023 bytes. That line is not too long, so the reason must be 30038. I leave out a line in which the limit falls between the two bytes of a pair, since the contract does not settle whether the length or the broken pair would be reported first.

The line count gets its counterpart as well. The neighbouring rows already expect 30036 for 2000 lines, among them lines that hold only a carriage return. I add 1999 lines of one pair, which must pass, and 2000 of them, which must give 30036. The line count should depend on the lines having text, not on that text being ASCII.

The test for a bad byte far down writes 2999 lines of `x` and then the control character 0x01, and expects 30038 although there are too many lines. I put a double-byte version in front of it, with 2999 lines of 0x8ABF followed by 0x817F. This confirms that a rejected pair takes precedence over the line count in the same way as a rejected single byte. The original case remains and runs second in the same test.

All the new cases go through `checked`, so an accepted file also confirms that `code` is left alone. I keep the numeric codes in the expectations, as the tests around them do, because the numbers belong to the message catalogue and a changed enumerator should make a test fail. The messages of the table-driven checks print the pair in hexadecimal, so a failure points straight to the edge that moved. No program code has to change for any of this.

@@ -12,10 +12,30 @@
 
 namespace {
 
+struct PairRow {
+    unsigned short pair;
+    bool good;
+};
+
+// The edges of the table of Shift-JIS, for the check of a pair and for that of a file.
+const PairRow edgesOfTable[] = {
+    {0x8140, true},  {0x813F, true},  {0x813E, false}, {0x817E, true},  {0x817F, false}, {0x8180, true},
+    {0x81FC, true},  {0x81FD, true},  {0x81FE, false}, {0x823D, false}, {0x823E, false}, {0x8240, false},
+    {0x824E, false}, {0x824F, true},  {0x83DD, true},  {0x83DE, false}, {0x843E, false}, {0x843F, true},
+    {0x84CD, true},  {0x84CE, false}, {0x889E, false}, {0x889F, true},  {0x987E, true},  {0x987F, false},
+    {0x989E, false}, {0x989F, true},  {0x9FFD, true},  {0x9FFE, false}, {0xE03E, false}, {0xE03F, true},
+    {0xEAAD, true},  {0xEAAE, false}, {0xB100, false}, {0x0041, false}, {0xFFFF, false},
+};
+
 std::string repeated(const std::string& text, int count) {
     std::string all;
     for (int i = 0; i < count; ++i) all += text;
     return all;
+}
+
+// The two bytes of a pair as they stand in a file, the high half first.
+std::string bytesOf(unsigned short pair) {
+    return {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
 }
 
 // 0 for a good file, else the reason; the reason must stay alone on success.
@@ -31,18 +51,7 @@
 } // namespace
 
 TEST(SjisCheck, PairsAtTheEdgesOfTheTable) {
-    const struct {
-        unsigned short pair;
-        bool good;
-    } rows[] = {
-        {0x8140, true},  {0x813F, true},  {0x813E, false}, {0x817E, true},  {0x817F, false}, {0x8180, true},
-        {0x81FC, true},  {0x81FD, true},  {0x81FE, false}, {0x823D, false}, {0x823E, false}, {0x8240, false},
-        {0x824E, false}, {0x824F, true},  {0x83DD, true},  {0x83DE, false}, {0x843E, false}, {0x843F, true},
-        {0x84CD, true},  {0x84CE, false}, {0x889E, false}, {0x889F, true},  {0x987E, true},  {0x987F, false},
-        {0x989E, false}, {0x989F, true},  {0x9FFD, true},  {0x9FFE, false}, {0xE03E, false}, {0xE03F, true},
-        {0xEAAD, true},  {0xEAAE, false}, {0xB100, false}, {0x0041, false}, {0xFFFF, false},
-    };
-    for (const auto& row : rows)
+    for (const auto& row : edgesOfTable)
         EXPECT_EQ(BexSjisCheck::sjisText(row.pair) != 0, row.good) << std::hex << row.pair;
 }
 
@@ -60,6 +69,7 @@
 
 TEST(SjisCheck, JudgesFilesByTheirBytes) {
     const std::string longest(1022, 'x');
+    const std::string longestInPairs = repeated("\x8A\xBF", 511);
     const struct {
         const char* what;
         std::string content;
@@ -85,6 +95,13 @@
         {"too many lines, the last unfinished", repeated("x\n", 1999) + "x", 30036},
         {"empty lines don't count", repeated("\n", 5000) + "x\n", 0},
         {"a line of a carriage return counts", repeated("\r\n", 2000), 30036},
+        {"the longest line in pairs", longestInPairs + "\n", 0},
+        {"a line in pairs one byte longer", longestInPairs + "x\n", 30037},
+        {"the longest line in pairs without a line feed", longestInPairs, 0},
+        {"a pair that ends one byte too far", std::string(1021, 'x') + "\x8A\xBF\n", 30037},
+        {"a bad pair at the end of the longest line", std::string(1020, 'x') + "\x81\x7F\n", 30038},
+        {"one line of pairs fewer than too many", repeated("\x8A\xBF\n", 1999), 0},
+        {"too many lines of pairs", repeated("\x8A\xBF\n", 2000), 30036},
     };
     const TempDir dir;
     const std::string path = dir.file("text");
@@ -96,6 +113,8 @@
 
 TEST(SjisCheck, BadByteFarDownIsReportedBeforeTooManyLines) {
     const TempDir dir;
+    writeFile(dir.file("text"), repeated("\x8A\xBF\n", 2999) + "\x81\x7F\n");
+    EXPECT_EQ(checked(dir.file("text")), 30038U);
     writeFile(dir.file("text"), repeated("x\n", 2999) + "\x01\n");
     EXPECT_EQ(checked(dir.file("text")), 30038U);
 }
@@ -109,6 +128,30 @@
     EXPECT_EQ(checked(dir.file("text")), 30038U);
 }
 
+TEST(SjisCheck, FilesFollowTheTableOfPairs) {
+    const TempDir dir;
+    const std::string path = dir.file("text");
+    std::string good;
+    for (const auto& row : edgesOfTable) {
+        if (row.good) good += bytesOf(row.pair);
+        writeFile(path, "a" + bytesOf(row.pair) + "b\n");
+        EXPECT_EQ(checked(path), row.good ? 0U : 30038U) << std::hex << row.pair;
+    }
+
+    // Side by side, from an even and from an odd place in the line.
+    for (const std::string& line : {good, "a" + good}) {
+        writeFile(path, line + "\n");
+        EXPECT_EQ(checked(path), 0U);
+        writeFile(path, line);
+        EXPECT_EQ(checked(path), 0U);
+        for (const auto& row : edgesOfTable) {
+            if (row.good) continue;
+            writeFile(path, line + "\n" + line + bytesOf(row.pair) + "\n");
+            EXPECT_EQ(checked(path), 30038U) << std::hex << row.pair;
+        }
+    }
+}
+
 TEST(SjisCheck, OnlyPlainFilesAreTextFiles) {
     const TempDir dir;
     EXPECT_EQ(checked(dir.file("missing")), 30031U);
